Scripts that show a paged container learn of additions and removals through `onSizeChange`, but nothing tells them when the number of pages changes. Each script has to divide the size by the capacity itself, and a removal that pulls an item up from the next page briefly reports a size that is one too high. Please raise a container event, `onPageCountChange`, with the new and the old number of pages, once per addition or removal that changes that number and after the existing events. Containers without pages should not raise it, and existing events must stay as they are.

A container here holds one page of items in `m_items`, while `m_size` counts the items of all pages. Whenever an item is added or removed, `onAddItem` and `onRemoveItem` adjust `m_size` and raise `onSizeChange` with the new value. That is the only signal a script gets about items beyond the current page. A script that draws page buttons therefore has to work out the number of pages from size and capacity each time, and it must remember the previous result to know whether anything changed.

That arithmetic is easy to get slightly wrong, because a full last page must not count as two. With a capacity of 20, 40 items fill 2 pages and the 41st starts a third. An empty container should still count as one page, since its window shows one. The class already knows the capacity, the size and whether there are pages at all, so it is the natural place to do this once.

The less obvious problem is in `onRemoveItem` when `lastItem` is given. The removed item is erased, and the first item of the next page moves up through a call to `onAddItem`. That call increments `m_size` and raises `onSizeChange` before the two decrements follow. Suppose a container holds 40 items on pages of 20 and page slot 3 is removed with a `lastItem`. Scripts then receive `onSizeChange` with 41, `onAddItem` with slot 19, `onSizeChange` with 39 and `onRemoveItem` with slot 3. A script that computes pages on each `onSizeChange` sees 2, then 3, then 2.

This shapes the solution. If I simply compared page counts inside `onAddItem` and again at the end of `onRemoveItem`, the nested call would report the same phantom third page, and a second event would take it back. The comparison has to span the whole operation: I take the page count on entry, and compare it once when every size adjustment is done.

Changing the order of the decrements would also avoid the phantom page, but then `onSizeChange` would carry 40 instead of 41 in the middle of that removal. Existing handlers may depend on what they get today, so I keep that value. Instead, `onRemoveItem` stops calling `onAddItem` and performs the same steps itself: increment the size, place the item, set the positions, raise `onSizeChange` and `onAddItem`, then decrement.

Doing this inline is safe because the nested call always takes the same route. It passes `m_firstIndex + m_capacity - 1`, which becomes page slot `m_capacity - 1` after the subtraction, and that is never greater than `m_capacity`, so the branch for another page cannot apply. The one remaining choice is front or back: slot 0 goes in front, which happens here when the capacity is 1. I move that choice into a small helper used by both functions, so the rule stays in one place and even that case behaves as before.

The header stays as it is, so I cannot add private member functions. Free functions in an unnamed namespace are enough, because `getSize`, `getCapacity`, `hasPages` and `callLuaField` are all public. One function computes the page count, and another compares it with the earlier count and raises the event only when the two differ. A container without pages always counts as one page, so it never raises the event. A capacity below 1 gives one page as well, which also keeps the division safe.

I prefer a new field over extra arguments to `onSizeChange`. A handler that collects variable arguments would notice an additional value, and the doubled `onSizeChange` during a removal would still leave it to the script to decide which one counts. A separate field costs nothing to scripts that do not define it. I pass the new count first and then the old one, so a handler can tell growth from shrinkage without keeping state.

The new event comes last in each operation. By then the items have their positions and the size is final, so a handler that asks the container for its size gets a value that agrees with the page count it was given. It also leaves the order of the existing events untouched. The branches for another page need the event just as much, since they change `m_size` too. There it follows `onSizeChange` directly.

Some concrete cases, all with pages of 20 and a first index of 0. Adding an item at slot 0 to a container of 40 gives `onSizeChange` with 41 and `onAddItem` with slot 0 today; afterwards `onPageCountChange` follows with 3 and 2. Removing server slot 30 from a container of 41 while 20 items are on the page gives only `onSizeChange` with 40 today, and afterwards also `onPageCountChange` with 2 and 3. The removal from 40 items with a `lastItem` described above keeps its four events and gains none, because the count is 2 before and after.

A removal whose slot lies before the page still returns early once `pageSlotOf` gives -1. The size has not moved at that point, so there is nothing to report. Opening a container raises no page event either: a page count at that moment is a starting value and not a change, and the script can derive it from the container it is handed. Two comments need mending, the one that says only the size changes for an item on another page and the worked example that mentions `onAddItem`.

Tests should pin down the boundary in both directions, 40 to 41 and 41 to 40, on the current page and on another one. The most valuable case is the removal with a `lastItem`: from 40 items no page event may appear, while from 41 exactly one must appear, with 2 and 3. A container without pages that grows past its capacity should stay silent, and the existing event sequences should be checked for the same values and order as today.

@@ -2,13 +2,46 @@
  * Keeps one page of a container's items in a deque whose index is the page's slot, beside m_size,
  * which also counts the items on other pages. Slots from the server become page slots by
  * subtracting m_firstIndex. A change to the deque sets the items' positions again before scripts
- * hear of it, so a handler finds them in place.
+ * hear of it, so a handler finds them in place. An addition or removal that changes the number of
+ * pages ends with the event onPageCountChange, given the new and the old number.
  */
 #include "game/world/Container.h"
 
 #include "foundation/Logger.h"
 #include "game/assets/GameValueCasts.h"
 #include "script/LuaInterface.h"
+
+namespace
+{
+
+// The pages that the container's items fill, the last one perhaps in part. An empty container has
+// one page, and so has a container without pages.
+int pageCountOf(const Container& container)
+{
+    const int size = container.getSize();
+    const int capacity = container.getCapacity();
+    if (!container.hasPages() || capacity < 1 || size <= capacity) return 1;
+    // On pages of 20, 40 items fill 2 pages and a 41st starts the third.
+    return (size - 1) / capacity + 1;
+}
+
+// Raised once the size is final, and only when the number of pages is no longer the old one.
+void raisePageCountChange(Container& container, int oldPageCount)
+{
+    const int pageCount = pageCountOf(container);
+    if (pageCount != oldPageCount) container.callLuaField("onPageCountChange", pageCount, oldPageCount);
+}
+
+// An item for the page's first slot goes in front, any other behind the last one.
+void placeOnPage(std::deque<ItemPtr>& items, const ItemPtr& item, int slot)
+{
+    if (slot == 0)
+        items.push_front(item);
+    else
+        items.push_back(item);
+}
+
+} // namespace
 
 Container::Container(int id, int capacity, const std::string& name, const ItemPtr& containerItem, bool hasParent,
                      bool isUnlocked, bool hasPages, int containerSize, int firstIndex)
@@ -57,21 +90,21 @@
 void Container::onAddItem(const ItemPtr& item, int slot)
 {
     slot -= m_firstIndex;
+    const int oldPageCount = pageCountOf(*this);
     // Counted before the page test, since an item on another page makes the container larger too.
     ++m_size;
     // on another page
     if (m_hasPages && slot > m_capacity) {
         callLuaField("onSizeChange", m_size);
+        raisePageCountChange(*this, oldPageCount);
         return;
     }
     // An item put in front moves the others up by one slot, so all positions are set again below.
-    if (slot == 0)
-        m_items.push_front(item);
-    else
-        m_items.push_back(item);
+    placeOnPage(m_items, item, slot);
     updateItemsPositions();
     callLuaField("onSizeChange", m_size);
     callLuaField("onAddItem", slot, item);
+    raisePageCountChange(*this, oldPageCount);
 }
 
 int Container::pageSlotOf(int slot, const char* operation) const
@@ -97,12 +130,14 @@
 
 void Container::onRemoveItem(int slot, const ItemPtr& lastItem)
 {
+    const int oldPageCount = pageCountOf(*this);
     // on another page
     if (m_hasPages && slot - m_firstIndex >= int(m_items.size())) {
-        // The removed item is not on this page: only the size changes, and no onRemoveItem is
-        // raised.
+        // The removed item is not on this page: only the size and perhaps the number of pages
+        // change, and no onRemoveItem is raised.
         --m_size;
         callLuaField("onSizeChange", m_size);
+        raisePageCountChange(*this, oldPageCount);
         return;
     }
     slot = pageSlotOf(slot, __PRETTY_FUNCTION__);
@@ -110,17 +145,25 @@
     // Keeps the item alive past the erase for the event at the end.
     const ItemPtr removed = m_items[slot];
     m_items.erase(m_items.begin() + slot);
-    // Take a full page of 20 in a container of 25: the erase leaves 19 items, onAddItem appends at
-    // page slot 19 and raises the size to 26, and the two decrements bring it to 24.
+    // Take a full page of 20 in a container of 25: the erase leaves 19 items, the item that moves
+    // up goes to page slot 19 and raises the size to 26, and the two decrements bring it to 24.
     if (lastItem) {
-        // the next page's first item moves up; the size it adds is no new item
-        onAddItem(lastItem, m_firstIndex + m_capacity - 1);
+        // The next page's first item moves up; the size it adds is no new item. The steps are those
+        // of onAddItem, which is not called because it would count the pages at the raised size:
+        // 40 items on pages of 20 would have a third page for a moment.
+        const int lastSlot = m_capacity - 1;
+        ++m_size;
+        placeOnPage(m_items, lastItem, lastSlot);
+        updateItemsPositions();
+        callLuaField("onSizeChange", m_size);
+        callLuaField("onAddItem", lastSlot, lastItem);
         --m_size;
     }
     --m_size;
     updateItemsPositions();
     callLuaField("onSizeChange", m_size);
     callLuaField("onRemoveItem", slot, removed);
+    raisePageCountChange(*this, oldPageCount);
 }
 
 void Container::updateItemsPositions()
